Several protocol tests pass without proving what their comments and table rows claim. The oversized error text case stops its input right after the announced length, so running out of bytes fails the stream with or without a length limit. The pairing cases never show that reading stops at the attached answer or that the command was sent. The Execute test says a read fails, yet installs no response server. The integer table lists 0 for a refused count and never compares it. These cases should fail when the behaviour they describe breaks, with every existing check kept.

The weakness here is in the tests, not in the protocol code. Several cases reach the expected result by a route other than the one their comments describe, so a regression in the described behaviour would leave them passing. I want each of these cases to depend on the behaviour it names, and I want to keep every check that is already there.

The clearest example is the error text limit. The case takes an answer with an empty error text and raises the most significant length byte, so that the announced length is 0x7F000000. The input then ends directly after that length. A decoder without any limit would try to read the text, find no bytes and fail the stream just the same. The comment about not allocating the text is therefore not proven by the result.

To isolate the limit, the announced bytes must actually be in the input. Supplying 0x7F000000 bytes is not sensible in a unit test, so I test at the boundary. The header sets kMaxPeerTextLength to 65536 and says that a longer announced length fails the stream. An error text of 65536 characters must leave the stream good, and one of 65537 must fail it. Both inputs are complete, so only the limit can separate them.

For the accepted length I also check the stored text with strlen, because a good stream alone would not show that the whole text was kept. For the rejected length I check only the stream. The factory's header says it gives null when the stream failed, but that is not the point of this case, and deleting r is safe whether or not it is null. The 0x7F000000 case stays, with a comment that now admits that its input ends with the length.

ReadTextField documents the same limit and reads through its own path, so I run the same two lengths through it with an eight-byte field. At 65536 the field holds seven characters and a terminating zero, and nothing of the input remains, because the surplus has to be read and dropped. At 65537 the stream must fail. Putting both readers in one loop keeps the two boundaries visibly the same.

The pairing table has a similar gap. Its comment says answers are read until one numbered at or above 7 arrives, but in each row that attaches a response, the attached answer is the last one in the input. Take the row with 3, 4 and 7. An interpreter that read to the end of the input and kept the last acceptable answer would also attach 7, and the present assertions would accept it.

Two more rows close this gap. With answers 3, 7 and 8, the response must carry number 7 and the answer numbered 8 must still be unread. With 9 and then 7, the response must carry 9, because 9 is the first number high enough, even though an exact match follows. An interpreter that reads on would attach 8 in the first row, and one that looks for an exact match would attach 7 in the second.

The number of the attached response is not enough on its own, since an interpreter could read ahead and still attach the right one. MemoryConnection therefore needs to tell how many input bytes are left. Each answer without an error text has four integers of five bytes each, so it is 20 bytes long. The two new rows expect 20 unread bytes and the four existing rows expect none. I compute the size from Answer rather than writing 20, so that the expectation follows the helper.

Counting unread bytes is valid only if the stream does not read ahead of what it decodes. The decoder's header says that each read asks the connection for exactly the bytes it needs, and MemoryConnection does no buffering of its input beyond its own queue. The read-ahead buffer belongs to NetConnection, which these tests do not use.

The same table says that the stream fails when no answer qualifies, but it checks only that no response is attached. I compare the failed bit with the expected outcome: set for the row with the single answer 6, and clear for the others. I also compare the flushed output with the encoded command, because an interpreter that went straight to reading would satisfy the present checks without ever sending anything.

The Execute test has the most misleading comment. It says that the output is sent and then the read fails, but it sets only commandInterpreter on the ProtocolObjects singleton. No response server is installed there, so there is no input to read from, and the null response probably comes from that absence. The output is never inspected either, so the first half of the comment is unchecked too.

I install a ResponseServerClient over an empty MemoryConnection. After CmdTerminate the input must still be good, since that command sends only, and the output must hold code 0x8192 with number 0. After CmdStopConsole the input must have failed, and the output must also hold code 0x819C with the number taken from the counter. The counter belongs to the process and is never reset, so the expected bytes use before instead of a fixed number. Both connections are deleted after Destroy, because the streams point at them until then.

In the integer table, the row with a count of 5 lists the value 0, but the comparison runs only for rows that read well. The variable starts at 0xDEAD, so a decoder that failed the stream and left the value alone would pass today. The header promises 0 for a count above 4, so I compare the value for that row as well. It makes no such promise for input that ends early, so the row {3, 1} and the empty row stay without a value check.

The expected command bytes need the same integer encoding that Answer already writes out in its loop. I move that encoding into one small helper used by Answer and by a second helper for commands without arguments, since a second copy of the shift loop could drift from the first. Comparing against the serializer's own output would be shorter, but then an encoding error would appear on both sides and cancel out. The bytes that Answer produces stay the same, so the existing inputs do not change.

@@ -41,6 +41,8 @@
         if (received) *received = got;
         return 0;
     }
+    // The input bytes no read has taken yet.
+    size_t Unread() const { return input_.size(); }
     int Write(const void* buffer, int length) override {
         const auto* in = static_cast<const uint8_t*>(buffer);
         pending_.insert(pending_.end(), in, in + length);
@@ -90,11 +92,13 @@
          }) {
         MemoryConnection in(c.wire);
         SerialStream reader(&in);
-        // The value is compared only for the cases expected to read well.
+        // The value is compared for the cases expected to read well and for a count above 4, which
+        // gives 0 besides failing the stream; an input that ends early leaves the value open.
+        const bool refusedCount = !c.wire.empty() && c.wire[0] > 4;
         uint32_t value = 0xDEAD;
         Deserializer::ReadInteger(reader, value);
         EXPECT_EQ(reader.Good(), c.good);
-        if (c.good) {
+        if (c.good || refusedCount) {
             EXPECT_EQ(value, c.value);
         }
     }
@@ -145,13 +149,26 @@
     EXPECT_EQ(out.output[14], 0);
 }
 
+// Appends an integer as a count of 4 and four bytes, most significant first.
+void PutInteger(Bytes& b, uint32_t v) {
+    b.push_back(4);
+    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// A command without arguments as it must leave the client: its code, then its sequence number.
+Bytes Request(uint32_t code, uint32_t seq) {
+    Bytes b;
+    PutInteger(b, code);
+    PutInteger(b, seq);
+    return b;
+}
+
 Bytes Answer(uint32_t code, uint32_t status, uint32_t seq, const std::string& error = "", Bytes payload = {}) {
     Bytes b;
     // Code, status, sequence and error length, each as a count of 4 and four big-endian bytes,
     // ahead of the error text and any payload.
     for (uint32_t v : {code, status, seq, static_cast<uint32_t>(error.size())}) {
-        b.push_back(4);
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+        PutInteger(b, v);
     }
     b.insert(b.end(), error.begin(), error.end());
     b.insert(b.end(), payload.begin(), payload.end());
@@ -205,8 +222,36 @@
         EXPECT_EQ(next->sequenceNumber, 2u);
         delete next;
     }
+    // The longest text accepted reads well, and one character more fails the stream. All the
+    // announced bytes are there for both lengths, so only the limit can make the difference.
+    for (const uint32_t length : {kMaxPeerTextLength, kMaxPeerTextLength + 1}) {
+        const bool accepted = length == kMaxPeerTextLength;
+        MemoryConnection in(Answer(0xA3B5, 0xE5F7, 1, std::string(length, 'e')));
+        SerialStream stream(&in);
+        Response* r = ResponseFactory::Instance().Create(stream);
+        EXPECT_EQ(stream.Good(), accepted) << length;
+        if (accepted) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(std::strlen(r->_errorDescription), length);
+        }
+        delete r;
+
+        // A text read into a field has the same limit; what the field cannot hold is dropped.
+        Bytes text;
+        PutInteger(text, length);
+        text.insert(text.end(), length, 'f');
+        MemoryConnection fieldIn(text);
+        SerialStream fieldStream(&fieldIn);
+        char field[8] = {};
+        Deserializer::ReadTextField(fieldStream, field, sizeof(field));
+        EXPECT_EQ(fieldStream.Good(), accepted) << length;
+        if (accepted) {
+            EXPECT_STREQ(field, "fffffff");
+            EXPECT_EQ(fieldIn.Unread(), 0u);
+        }
+    }
     {
-        // An error text longer than any answer needs fails the stream instead of allocating it.
+        // A length far above the limit fails the stream too; here the input ends with the length.
         Bytes wire = Answer(0xA3B5, 0xE5F7, 1);
         // The error length is the last four bytes, so setting the most significant one makes it
         // 0x7F000000, far above kMaxPeerTextLength.
@@ -234,14 +279,17 @@
         uint32_t code;
         bool attached;
         uint32_t attachedSeq;
+        size_t answersLeft;  // behind the attached one, still unread
     };
     // Answers are read until one numbered at or above the command's 7 arrives, whatever its code;
     // if none does, the stream fails and no response is attached.
     for (const Case& c : std::vector<Case>{
-             {"3 and 4 dropped, 7 attached", {3, 4, 7}, 0xA3B5, true, 7},
-             {"a higher number is attached too", {9}, 0xA3B5, true, 9},
-             {"6 is dropped even with the right code, then the stream ends", {6}, 0xA3B5, false, 0},
-             {"another class with a high enough number is attached", {7}, 0xA3BD, true, 7},
+             {"3 and 4 dropped, 7 attached", {3, 4, 7}, 0xA3B5, true, 7, 0},
+             {"a higher number is attached too", {9}, 0xA3B5, true, 9, 0},
+             {"6 is dropped even with the right code, then the stream ends", {6}, 0xA3B5, false, 0, 0},
+             {"another class with a high enough number is attached", {7}, 0xA3BD, true, 7, 0},
+             {"reading stops at 7 and leaves 8", {3, 7, 8}, 0xA3B5, true, 7, 1},
+             {"9 is attached although 7 follows", {9, 7}, 0xA3B5, true, 9, 1},
          }) {
         Bytes wire;
         for (uint32_t seq : c.answers) wire = Join({wire, Answer(c.code, 0xE5F7, seq)});
@@ -258,6 +306,12 @@
         CmdOpenCover command;
         command.sequenceNumber = 7;
         objects.commandInterpreter->Interpret(command);
+        // The command itself was sent, whatever came back.
+        EXPECT_EQ(out->output, Request(0x8194, 7)) << c.what;
+        // Answers behind the attached one stay in the input, and the stream fails only where no
+        // answer was attached.
+        EXPECT_EQ(in->Unread(), c.answersLeft * Answer(c.code, 0xE5F7, 0).size()) << c.what;
+        EXPECT_EQ(in->status->IsFailed(), c.attached ? 0 : 1) << c.what;
         EXPECT_EQ(command.response != nullptr, c.attached) << c.what;
         if (command.response) {
             EXPECT_EQ(command.response->sequenceNumber, c.attachedSeq) << c.what;
@@ -272,19 +326,29 @@
     auto* out = new MemoryConnection;
     SerialStream* output = new SerialStream(out);
     ProtocolObjects::Instance().commandInterpreter = new CommandInterpreterClient(output);
+    // The input is empty from the start, so the first read of an answer fails it.
+    auto* in = new MemoryConnection;
+    SerialStream* input = new SerialStream(in);
+    ProtocolObjects::Instance().responseServer = new ResponseServerClient(input);
     // Terminate's Execute leaves the counter alone, while StopConsole takes its current value and
     // moves it on by one.
     const uint32_t before = PeekSequenceNumber();
     CmdTerminate terminate;
     terminate.Execute();
     EXPECT_EQ(PeekSequenceNumber(), before);
+    // Terminate is sent with number 0 and waits for no answer, so the input is still good.
+    EXPECT_EQ(out->output, Request(0x8192, 0));
+    EXPECT_EQ(in->status->IsFailed(), 0);
     CmdStopConsole stop;  // no answer comes: the output is sent, then the read fails
     stop.Execute();
     EXPECT_EQ(stop.sequenceNumber, before);
     EXPECT_EQ(PeekSequenceNumber(), before + 1);
+    EXPECT_EQ(out->output, Join({Request(0x8192, 0), Request(0x819C, before)}));
+    EXPECT_EQ(in->status->IsFailed(), 1);
     EXPECT_EQ(stop.response, nullptr);
     ProtocolObjects::Destroy();
     delete out;
+    delete in;
 }
 
 }  // namespace
